Three small pieces of logic in the voice-chat kit's Linux stand-in are each written out twice: turning a kit enum into its recorded number, checking whether a listener is registered, and building the argument list for the download and play calls on a media message. Two copies can drift apart, and a reader must compare them to learn that they agree. Please have each of these three rules stated once, so that a later change to one of them is made in a single place. Recorded calls and listener delivery must stay exactly as they are.

Three rules are repeated here. The two typeText overloads have identical bodies, a static_cast to int passed to std::to_string, and differ only in the parameter type, GotyeMessageType or GotyeMediaType. addListener and the delivery loop both run std::find over _listeners and compare the result with end(), one with == and the other with !=. downloadMediaInMessage and playMessage pass the recorder the same receiver, the same first three arguments and a fourth that differs only in being media.url or media.path.

None of this is wrong today; the cost is in maintenance. If someone decides that a recorded media call should carry another field, they have to make the same change in both functions, and forgetting one still compiles. The listener check matters more, because in the delivery loop it stands between the kit and a call through a pointer whose object may be gone. I want that test to have a name and one definition.

For the enum text I turn the two overloads into one function template. A shared helper taking an int would push the cast out to the callers, which only moves the repetition. The template is looser than the overloads, since it would also accept a plain int or a double that static_cast can convert. I accept that, because it sits in the unnamed namespace and the calls I am touching pass message.type and message.media.type, both enums. Constraining it to enum types would need another header for little gain.

For the listener check I add isRegistered, which takes the list and a pointer. It has to be a free function in the unnamed namespace, because a private member would have to be declared in the class header, and I want to leave that alone. It takes a pointer and not a reference for a reason: the comment in the delivery loop says that an earlier listener may have removed this one, which may no longer exist. Forming a reference from that pointer before the check would defeat its purpose. The helper compares addresses and never dereferences, and I say so in its comment. The loop must also pass _listeners itself, since its comment requires the live list.

For the media calls I add recordMediaCall, which takes the recorder, the selector, the message and the location. The location stays an explicit argument because it is the one real difference: a download concerns the url and playback the path. Choosing it inside the helper from the selector text would hide that behind a string comparison. I could instead have built the shared arguments as a vector, but SdkCallRecorder::record takes a std::initializer_list of strings, so a vector would not fit without changing the recorder.

Take a message whose receiver is "ann", whose type and media type are both Audio, which has the value 2, and whose media has url "u1" and path "p1". At present downloadMediaInMessage records the arguments ann, 2, 2, u1, and playMessage records ann, 2, 2, p1. Through recordMediaCall the same two calls give the same arguments in the same order, under the same selectors. An empty url or path is still passed on as an empty fourth argument, because the helper does not filter anything.

The listener cases work out the same way. With _listeners empty, adding a delegate finds nothing and pushes it; adding it again finds it and leaves the list at one entry. In the loop, a delegate that is still in _listeners gets the notification, and one that an earlier listener has just removed is skipped. The negation in addListener replaces the == comparison, and the loop uses the result as it is, so both conditions keep their meaning.

The public functions keep their signatures, so the Lua module, which calls both media functions, and the Lua delegate, which registers and removes itself, need no change. Tests should pin down the recorded arguments of both media calls with a url and a path that differ, because swapping those two is the likeliest slip here. Two more checks are worthwhile: a listener added twice hears a notification once, and a listener removed by an earlier one during the same notification does not hear it.

@@ -21,14 +21,27 @@
     return flag ? "1" : "0";
 }
 
-std::string typeText(GotyeMessageType type)
+// The number behind one of the kit's enums, as it stands in the record.
+template <typename Enum>
+std::string typeText(Enum type)
 {
     return std::to_string(static_cast<int>(type));
 }
 
-std::string typeText(GotyeMediaType type)
+// Compares addresses and never looks into the listener, so it may be asked about one that no
+// longer exists.
+bool isRegistered(const std::vector<GotyeDelegate*>& listeners, const GotyeDelegate* listener)
 {
-    return std::to_string(static_cast<int>(type));
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls on a message's media share their arguments up to the last, the location: the url for a
+// download, the path on the device for playback.
+void recordMediaCall(tesmo::platform::SdkCallRecorder& recorder, const std::string& selector,
+                     const GotyeMessage& message, const std::string& location)
+{
+    recorder.record(kReceiver, selector,
+                    {message.receiver.name, typeText(message.type), typeText(message.media.type), location});
 }
 
 } // namespace
@@ -47,7 +60,7 @@
 
 void GotyeAPI::addListener(GotyeDelegate& listener)
 {
-    if (std::find(_listeners.begin(), _listeners.end(), &listener) == _listeners.end())
+    if (!isRegistered(_listeners, &listener))
         _listeners.push_back(&listener);
 }
 
@@ -104,16 +117,12 @@
 
 void GotyeAPI::downloadMediaInMessage(const GotyeMessage& message)
 {
-    _recorder.record(
-        kReceiver, "downloadMediaInMessage",
-        {message.receiver.name, typeText(message.type), typeText(message.media.type), message.media.url});
+    recordMediaCall(_recorder, "downloadMediaInMessage", message, message.media.url);
 }
 
 void GotyeAPI::playMessage(const GotyeMessage& message)
 {
-    _recorder.record(
-        kReceiver, "playMessage",
-        {message.receiver.name, typeText(message.type), typeText(message.media.type), message.media.path});
+    recordMediaCall(_recorder, "playMessage", message, message.media.path);
 }
 
 void GotyeAPI::stopPlay()
@@ -139,7 +148,7 @@
         {
             // The live list is checked because an earlier listener may have removed this one,
             // which may no longer exist. One added meanwhile first hears the next notification.
-            if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end())
+            if (isRegistered(_listeners, listener))
                 notification(*listener);
         }
     }
